The hostile-input tests for the controller API look at the status of a reply and nothing else. They do not show that a refused request really ends its connection, so a server that refused a request and then went on to answer the one sent right behind it would still pass. They also leave out a foreign Host header and its error text, a missing Host, a loopback name with another port, and a POST body over the limit. Please cover these, so that a regression in how refusals end, or in which hosts are accepted, fails a test.

The loop in `AnswersHostileRequestsAndKeepsServing` sends each request through `testing::exchange` and keeps only the `status` member of the result. That helper opens a new connection, reads the first reply by its Content-Length and closes the connection itself. Whatever the server does after its first reply is therefore lost. The server promises that it refuses a bad request and then closes the connection, but this loop can only confirm the first half of that promise.

The second half matters because the server supports keep-alive and pipelining. After a refusal it can no longer be sure where the next request starts, so anything that follows on the same connection must be left alone. If a change to the connection handling made the server carry on after a 400, the first reply would still be a 400. `EXPECT_EQ(status, c.status)` would pass, and `expect_kept` would most likely pass too, since a fresh request through `testing::get` is not affected.

The most direct way to see the difference is to put a well-formed request right behind the refused one, in the same `send`, and to read until the connection ends. Then I can check three things: the text begins with a 400 status line, it holds exactly one reply, and the server ended the connection. I give this its own test instead of extending the table, because several entries there are large and may be refused while the client is still sending. For those, the comment on `refused_midway` already allows a reset before the answer is read, and a strict check on the received text would be unreliable.

Take a request with `Host: elsewhere` followed by a normal GET for `/pcsc/configuration`. Under the present lines, even if such a pair went through the loop, only the number 400 would come back, whether or not the second request was answered. With the new helper, a correct server yields text that starts with `HTTP/1.1 400 ` and contains one status line, so `replies()` gives 1. A server that carried on would send a second status line, `replies()` would give 2, and the test would fail.

A count of one only means something if the second request would have been answered behind a good one. The new test therefore starts with a control: two valid GETs in one `send` must give two replies. The trailing GET carries `Connection: close`, so that the server has a reason to end the connection after it and the helper need not wait for its timeout. I do not check `closed` for the control, because the control is about pipelining and not about how the server treats that header.

For reading I use `testing::connect_to_port` instead of the fixture's own `connect`. The sockets it returns give up reading after a given time, whereas `connect` sets no timeout, so a server that kept the connection open would hang the test. With ten seconds of patience, `recv` returns an error in that case, `closed` stays false and the test fails. The helper also has to check that the connection was made, since `connect_to_port` answers -1 when it cannot connect.

A connection can end in two ways from the client's side. Either `recv` returns 0, or it fails with `ECONNRESET`, which Linux reports when the server closes a socket that still has unread bytes waiting. As the second request may be such unread data, I count both as closed. A timeout sets a different `errno` value, so it is not mistaken for an end. This is the only reason for including `<cerrno>`. The requests in the new test are all short, so the refusal should arrive whole before any reset.

I choose four refusals whose status the server's contract fixes at 400: a line that is not a request, a GET with a body, a POST with two different Content-Length values, and a foreign host. They stand for different stages at which a request can be turned away, namely parsing, the rule on bodies, framing and the Host check. I leave out a POST over the body limit here, because its status is 413 and the moment of refusal probably depends on how much of the body has arrived. It fits better in the table.

In the table, the POST declares 32768 bytes and sends them all. The default body limit is 16 KiB and the limit for a whole request is 64 KiB, so this request breaks the body limit and not the other one, and the expected status is 413. I mark it `refused_midway`, because the server may answer and close before the client has sent everything. The existing rule then accepts a status of 0, as it does for the other entries of that kind.

The Host header needs three entries, because the rule accepts as well as refuses. A foreign name gets 400, a loopback name with any port is served, and a request without the header is served as well. The last one deserves a test of its own, since a stricter reading of HTTP/1.1 would refuse it and a well-meant change could break clients that rely on it. For `Host: localhost:1` and for the missing header, the "Any" entry of the stored configuration answers with 200.

A status of 400 alone does not tell a foreign host from a request that failed to parse, so the table needs an optional body. I add it as a last member of `Case` that defaults to null, and the loop compares it only where it is set. The existing entries stay as they are and keep their checks. The foreign host entry expects "Host must be localhost, 127.0.0.1 or [::1]", which is the text the controller API gives for that refusal.

The loop then has to keep the whole reply instead of its status. The skip for `refused_midway` and the status comparison keep their meaning, and `expect_kept` still follows each answered case. In the new test I call `expect_kept` after each refusal too, so that closing one connection is shown not to disturb the next client. Nothing in the server has to change for any of this, as these checks pin down behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -63,6 +64,41 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return socket;
+  }
+
+  // What the server sent on one connection, and whether it then ended that connection.
+  struct Conversation {
+    std::string received;
+    bool closed = false;
+
+    // How many replies `received` holds, by their status lines.
+    std::size_t replies() const {
+      const std::string start = "HTTP/1.1 ";
+      std::size_t count = 0;
+      for (std::size_t at = received.find(start); at != std::string::npos;
+           at = received.find(start, at + start.size())) {
+        ++count;
+      }
+      return count;
+    }
+  };
+
+  // Sends `requests` at once on a new connection and reads until the server ends it, or has
+  // sent nothing for ten seconds.
+  Conversation converse(const std::string& requests) const {
+    const File socket(testing::connect_to_port(server_->port(), std::chrono::seconds(10)));
+    EXPECT_TRUE(socket.is_open());
+    EXPECT_EQ(::send(socket.fd(), requests.data(), requests.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(requests.size()));
+    Conversation heard;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0) {
+      heard.received.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A reset is an end too: the server may close with a later request still unread.
+    heard.closed = n == 0 || errno == ECONNRESET;
+    return heard;
   }
 
   testing::TempHome home_;
@@ -109,6 +145,8 @@
     // The server answers and closes while the rest is still being sent; the client may then see
     // the connection reset before it reads the answer.
     bool refused_midway = false;
+    // The reply's whole body; not checked when null.
+    const char* body = nullptr;
   };
   std::string many_keys = "/pcsc/configuration?";
   for (int i = 0; i < 1000; ++i) many_keys += "k" + std::to_string(i) + "=v&";
@@ -129,6 +167,16 @@
              return headers;
            }()),
        400},
+      {"a POST body of 32 KiB",
+       "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 32768\r\n\r\n" +
+           std::string(32 << 10, 'x'),
+       413, true},
+      // The host must be a loopback name, with any port; a request may also name none.
+      {"a foreign host", "GET /pcsc/configuration HTTP/1.1\r\nHost: elsewhere\r\n\r\n", 400, false,
+       "Host must be localhost, 127.0.0.1 or [::1]"},
+      {"a loopback name with another port",
+       "GET /pcsc/configuration HTTP/1.1\r\nHost: localhost:1\r\n\r\n", 200},
+      {"no host", "GET /pcsc/configuration HTTP/1.1\r\n\r\n", 200},
       // Taken as tools without a configuration of their own: the "Any" entry answers.
       {"an escaped NUL as the tool", get("/pcsc/configuration?tool=%00"), 200},
       {"invalid UTF-8 as the tool", get("/pcsc/configuration?tool=%FF%FE"), 200},
@@ -142,9 +190,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int status = testing::exchange(server_->port(), c.request).status;
-    if (c.refused_midway && status == 0) continue;
-    EXPECT_EQ(status, c.status);
+    const auto reply = testing::exchange(server_->port(), c.request);
+    if (c.refused_midway && reply.status == 0) continue;
+    EXPECT_EQ(reply.status, c.status);
+    if (c.body != nullptr) {
+      EXPECT_EQ(reply.body, c.body);
+    }
+    expect_kept();
+  }
+}
+
+// A refused request ends its connection: a good request sent right behind it, which is answered
+// when it follows another good one, gets no reply.
+TEST_F(ControllerApiHostileInputTest, AnswersNothingBehindARefusedRequest) {
+  const std::string last = get("/pcsc/configuration", "Connection: close\r\n");
+  EXPECT_EQ(converse(get("/pcsc/configuration") + last).replies(), 2u);
+
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"a line that is no request", "nonsense\r\n\r\n"},
+      {"a GET with a body", get("/pcsc/configuration", "Content-Length: 5\r\n") + "hello"},
+      {"two lengths for one body",
+       "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
+      {"a foreign host", "GET /pcsc/configuration HTTP/1.1\r\nHost: elsewhere\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Conversation heard = converse(c.request + last);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_TRUE(heard.received.starts_with("HTTP/1.1 400 ")) << heard.received;
+    EXPECT_EQ(heard.replies(), 1u) << heard.received;
     expect_kept();
   }
 }
